The stages benchmark reports one time and one realtime factor for tube, tape and opto together. When that figure moves, nothing in the output says which stage caused it. Running a stage on its own is no real answer, because each one gets its input and state from the chain before it. We want separate figures for the tube, the tape call and the opto section, measured while the whole chain runs, for both the plain and the HQ graph. The existing whole-chain result must keep its name and meaning, so that older numbers stay comparable.

Today one iteration of stagesBench is one call of processBlock, which runs the tube, processTape and the opto in sequence. The library times the iteration as a whole, and the realtime counter divides host audio by that same time. A slower tape and a slower opto therefore look identical in the report. The need is attribution, and the information is lost because the only clock sits around the entire block.

The obvious alternative is to skip the stages that are not of interest and time what is left. I reject that because each stage works in place on x: the opto would then receive raw noise instead of the signal that has passed the tube and the tape. Its detector would probably settle at a different gain, and its cost in that state would not be its share of the chain. So every run executes all three stages, and only the timed section differs.

A second alternative is to subtract one run from another, for example the chain without the opto from the full chain. That puts the noise of two measurements into a small difference and changes what the later stages receive. Reading a clock directly around one call is simpler. The library supports this through manual timing: the loop passes the measured seconds to SetIterationTime, and the registration asks for UseManualTime. Rate counters then use the manual time, so the existing realtime expression needs no change and yields host audio per second spent in the selected stage.

I pass the selection as a second function argument, not as another benchmark range. A new range would add a field to the name of the existing result and break comparison with stored numbers. With BENCHMARK_CAPTURE and the explicit Name call, the whole-chain run is still reported as KYR6102Stages with its hq argument. The new runs are KYR6102Stages/tube, KYR6102Stages/tape and KYR6102Stages/opto, and the library appends its manual_time suffix to them. A filter that matches the bare prefix KYR6102Stages now also selects these runs, which is the one thing a user of the output would notice.

The whole-chain run should not pay for the new measurement. When the selection is the chain, the helper just calls the stage without reading a clock, and SetIterationTime is not called, so the extra work is a few comparisons per block. A stage run reads steady_clock twice per block, which is probably negligible next to processing 512 or 1024 stereo samples. The warm-up blocks go through the same helper, but the value they leave in stageSeconds is overwritten by the first measured block before it is reported.

As an example, suppose a plain-graph block takes 200 microseconds, of which the tube takes 80. A block is 512 samples at 48000 Hz, about 10667 microseconds of audio. The present code reports 200 microseconds and a realtime factor of about 53, and says nothing about the 80. With the change the chain run still gives those two values, and the tube run gives 80 microseconds and a factor of about 133. In the HQ graph the processed block is 1024 samples, but it still stands for 512 host samples, so the same counter expression holds there.

The three stage times do not add up to the chain time. Copying the source, preparing the wow engine, advancing the compensation and preparing the captures belong to no stage and appear only in the chain run. The wow engine itself runs inside the tape call, so its processing counts as tape. The stage runs also take longer in wall time than their figures suggest, because the library collects enough manual time while the whole chain executes. I put the first of these points into the opening comment, since its definition of the realtime factor is no longer the full story.

There is no assertion to write for a benchmark. What is worth checking is that the whole-chain names are unchanged, that each stage appears for hq 0 and 1, and that the three stage times sum to somewhat less than the chain time on a quiet machine.

@@ -2,10 +2,14 @@
 // the opto section, with both meter captures and the graph's wow engine, stereo 512-sample host blocks
 // of noise at 48 kHz and in the HQ graph (96 kHz, 1024-sample blocks). Realtime factor: seconds of
 // host audio per second of CPU.
+// The tube, tape and opto runs time one stage while the whole chain runs; their realtime factor is per
+// second spent in that stage. The block's set-up (source copy, wow and capture preparation) counts only
+// in the whole-chain run, so the three stage times add up to less than its time.
 
 #include "BenchSignal.h"
 #include "effect/KYR6102Stages.h"
 
+#include <chrono>
 #include <memory>
 #include <random>
 
@@ -13,8 +17,32 @@
 {
 constexpr double kHostRate = 48000.0;
 
-void stagesBench (benchmark::State& state)
+// What a run times. Every run processes the whole chain, so that a stage timed alone gets the signal
+// and the state it has there.
+enum class Timed
 {
+    kChain,
+    kTube,
+    kTape,
+    kOpto,
+};
+
+void stagesBench (benchmark::State& state, Timed timed)
+{
+    // the last block's time in the timed stage; a whole-chain run reads no clock of its own
+    double stageSeconds = 0.0;
+    auto runStage = [&] (Timed stage, auto&& call)
+    {
+        if (stage != timed)
+        {
+            call();
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        stageSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    };
+
     const bool hq = state.range (0) != 0;
     const unsigned factor = hq ? 2u : 1u;
     const unsigned block = BenchSignal::kBlock * factor;
@@ -48,9 +76,9 @@
         compensation->advance (block);
         stages.mCaptureA.prepare (block);
         stages.mCaptureB.prepare (block);
-        stages.mTube.process (x, stages.mCaptureA, block);
-        stages.processTape (x, block);
-        stages.mOpto.process (x, &stages.mCaptureA, &stages.mCaptureB, block, false);
+        runStage (Timed::kTube, [&] { stages.mTube.process (x, stages.mCaptureA, block); });
+        runStage (Timed::kTape, [&] { stages.processTape (x, block); });
+        runStage (Timed::kOpto, [&] { stages.mOpto.process (x, &stages.mCaptureA, &stages.mCaptureB, block, false); });
         wow->clearChanges();
     };
     // past the first blocks' fades
@@ -61,10 +89,19 @@
     {
         processBlock();
         benchmark::DoNotOptimize (x.getReadPointer (1));
+        if (timed != Timed::kChain)
+            state.SetIterationTime (stageSeconds);
     }
     state.counters["realtime"] = benchmark::Counter (double (state.iterations()) * BenchSignal::kBlock / kHostRate,
                                                      benchmark::Counter::kIsRate);
 }
 } // namespace
 
-BENCHMARK (stagesBench)->Name ("KYR6102Stages")->ArgNames ({ "hq" })->ArgsProduct ({ { 0, 1 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (stagesBench, chain, Timed::kChain)
+    ->Name ("KYR6102Stages")->ArgNames ({ "hq" })->ArgsProduct ({ { 0, 1 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (stagesBench, tube, Timed::kTube)
+    ->Name ("KYR6102Stages/tube")->ArgNames ({ "hq" })->ArgsProduct ({ { 0, 1 } })->Unit (benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE (stagesBench, tape, Timed::kTape)
+    ->Name ("KYR6102Stages/tape")->ArgNames ({ "hq" })->ArgsProduct ({ { 0, 1 } })->Unit (benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE (stagesBench, opto, Timed::kOpto)
+    ->Name ("KYR6102Stages/opto")->ArgNames ({ "hq" })->ArgsProduct ({ { 0, 1 } })->Unit (benchmark::kMicrosecond)->UseManualTime();
